In the story level's build, the cutscene figures' bool animator parameters are declared in one place and switched on in another, with each name repeated. If the two spellings differ, the figure silently keeps the default pose. A figure's parameters and their starting values should be stated together.

The `animator` helper takes a list of names and declares each one as a bool parameter, but it has no way to say what value the parameter starts with. The father and the mother both need their parameters on from the beginning, so `build` follows the helper call with separate `setBool` calls that spell the names again. `Animator` ignores a write to a parameter that is not declared, so a mismatch between the two spellings raises no error. The figure just starts in the wrong state, and a later check on its pose becomes hard to interpret.

I want the helper to accept each name together with its starting value, declare the parameter and set it straight away. A default of true inside the helper would be shorter, but it would hide the pose from whoever reads `build`, and a figure that should start with a parameter off could not say so. A list of name and value pairs keeps both visible at the call. It also has the same shape as the `Keys` list that `HouseTest` takes for stored settings, so the notation is already familiar to readers of these tests.

Take the father. Today `{"cfather", "ismocking"}` declares two parameters, and two more statements turn them on. If the second of those statements said `"ismoking"`, the write would be dropped and `ismocking` would read as false. With `{{"cfather", true}, {"ismocking", true}}` both parameters are declared and read as true, as they do now when the spellings agree. A misspelling in the pair would still be wrong for the game code that uses the real name, but the declaration and the value can no longer disagree with each other.

The order inside the loop matters: the parameter has to be in `parameters` before `setBool` runs, or the write would be ignored. The dummy door passes `{}`, which stays valid and still gives an animator without parameters. No member or signature that the tests use changes, so a test should only need to pin that `cfather`, `ismocking` and `iatalking` read as true on the built figures before the level's own code changes them.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// Declares the named bool parameters up front, so callers can set them by name on the returned
-// animator. An empty list gives an animator without parameters.
-engine::Animator& animator(SceneObject& figure, std::initializer_list<const char*> bools) {
+// Declares each named bool parameter and gives it its starting value, so a figure's opening pose
+// stands in one place. The animator ignores a value for a parameter it does not declare, so the
+// declaration comes first. An empty list gives an animator without parameters.
+engine::Animator& animator(SceneObject& figure,
+                           std::initializer_list<std::pair<const char*, bool>> bools) {
     auto& controller = figure.addComponent<engine::Animator>();
-    for (const char* name : bools) {
+    for (const auto& [name, startValue] : bools) {
         controller.parameters.push_back({name, "bool"});
+        controller.setBool(name, startValue);
     }
     return controller;
 }
@@ -77,12 +80,9 @@
 
     SceneObject& cutscene = *house.cutscene;
     father = &figure(scene, "Father", cutscene);
-    fatherAnimator = &animator(*father, {"cfather", "ismocking"});
-    fatherAnimator->setBool("cfather", true);
-    fatherAnimator->setBool("ismocking", true);
+    fatherAnimator = &animator(*father, {{"cfather", true}, {"ismocking", true}});
     SceneObject& mother = figure(scene, "MotherDummy", cutscene);
-    motherAnimator = &animator(mother, {"iatalking"});
-    motherAnimator->setBool("iatalking", true);
+    motherAnimator = &animator(mother, {{"iatalking", true}});
     SceneObject& door = figure(scene, "DummyDoor", cutscene);
     doorAnimator = &animator(door, {});
     // The door's and the boy's animators start disabled, so enabling them is a visible step of the
